The command-line section list accepts a section such as "3" or an item such as "3.5", but neighbouring ones have to be spelled out: sections 2 to 4 need "2,3,4", and the first three items of section 3 need "3.1,3.2,3.3". Please accept ranges, so that "2-4" selects those sections with all their items and "3.1-3" selects those items. Ranges should combine with the other tokens. A reversed range, one that goes outside the existing numbers, or an item after a section range ("2-4.1") should fail with the usual unknown-section error.

ParseSectionList splits a token at its first dot and passes each part to ReadInt. ReadInt succeeds only when std::from_chars consumes the whole text, so each part can be one number and nothing more. A user who wants consecutive sections or items has to list each of them. The command line passes the value of --sections straight to this function, so that verbosity lands directly on whoever types the command.

With the present lines, "2-4" has no dot, so the whole token goes to ReadInt. from_chars reads 2 and stops at the hyphen, r.ptr is not the end of the text, and the call fails with sección desconocida: "2-4". The token "3.1-3" gets past its section part with i equal to 3, but then ReadInt rejects "1-3" for the same reason. Both forms are errors today, so giving them a meaning changes no list that is currently accepted.

I want to put the range syntax in a helper, ReadRange, that sits on top of ReadInt. It takes the upper limit as a parameter and returns a first and a last number, with the two equal when there is no hyphen. The section part uses kNumSections as the limit and the item part uses s[i].NSub, so one function covers both positions. The alternative is to teach ReadInt about hyphens, but its contract is one whole base-10 int, and its comment says that "-1" parses as a number. Keeping it strict lets me reuse it for both ends of a range.

The bounds check moves into ReadRange as first >= 1, first <= last and last <= max. For a single number this is the same test as the present i >= 1 && i <= kNumSections, and likewise for j against s[i].NSub. The order of evaluation still matters: the section part must be validated before s[i].NSub is read, and the && chain keeps that guarantee. A range such as "4-2" fails on first <= last. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake.

Negative numbers need a careful look now that the hyphen has a meaning. "-1" is rejected today because -1 is below 1. In ReadRange the hyphen is found at position 0, the text before it is empty, and ReadInt refuses empty text, so the token is still rejected. "2--1" splits into 2 and -1 and fails because the last number is below the first. "2-" fails on an empty second half, and "2-3-4" fails because "3-4" is not a whole int.

Combining a section range with an item, as in "2-4.1", could be read as item 1 of each section. However, s[i].NSub belongs to one section, and the limit would then differ from section to section. I require the section part to name a single section whenever a dot is present, so this token gets the same error as any other unknown one. "3.1-3.3" fails too, because the text after the first dot is "1-3.3" and "3.3" is not an int. The item range is written "3.1-3".

On the selection side, the present code sets the section's Status and then either one item or a loop over all of them. A small SelectItems helper that takes a section and an inclusive item range covers every case. With the new lines, "2-4" runs it for sections 2, 3 and 4 from item 1 to each section's own NSub. "3.1-3" runs it once, for items 1 to 3 of section 3. Flags are only ever switched on there, so ranges accumulate with earlier tokens just as single numbers do.

Tests should pin down that "2-4" gives the same rows as "2,3,4", that "3.1-3" gives the same rows as "3.1,3.2,3.3", and that "3-3" equals "3". They should also expect failure for "4-2", "9-11", "3.5-7", "2-4.1" and "-1", with the output selection left as it was. The declaration's comment in the header mentions only the presets and single sections and items, so I describe the range syntax above the definition. The existing cases for rejected lists still have to be checked for a hyphenated token, though one that forms a valid range is probably not among them.

@@ -60,6 +60,24 @@
   return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// Reads "N" or "N-M" with 1 <= N <= M <= max; a lone number gives first == last. "4-2" fails, and
+// so does "-1", because nothing stands before its hyphen.
+bool ReadRange(std::string_view t, int max, int& first, int& last) {
+  const std::size_t dash = t.find('-');
+  if (!ReadInt(t.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos)
+    last = first;
+  else if (!ReadInt(t.substr(dash + 1), last))
+    return false;
+  return first >= 1 && first <= last && last <= max;
+}
+
+// Switches on the section and its items first to last, leaving its other items as they are.
+void SelectItems(TSection& sec, int first, int last) {
+  sec.Status = true;
+  for (int j = first; j <= last; ++j) sec.SubSection[static_cast<std::size_t>(j)].Status = true;
+}
+
 }  // namespace
 
 // An item counts as selected only while its section is too, so clearing a section hides items
@@ -138,6 +156,8 @@
   return r.item == 0 ? s[r.section].Name : s[r.section].SubSection[static_cast<std::size_t>(r.item)].Name;
 }
 
+// Besides presets, single sections and single items, a token may be a range: "2-4" is sections 2
+// to 4 with all their items, and "3.1-3" is items 1 to 3 of section 3.
 bool ParseSectionList(std::string_view list, ReportSections& out, std::string& error) {
   ReportSections s = MakeReportSections();
   SetAll(s, false);
@@ -165,22 +185,17 @@
       continue;
     }
     const std::size_t dot = token.find('.');
-    int i = 0, j = 0;
+    const bool whole = dot == std::string_view::npos;
+    int i = 0, lastI = 0, j = 0, lastJ = 0;
     // i is range-checked before s[i].NSub is read. "3.5" selects PROMETHEE's Rainbow, and "3.7"
-    // fails because section 3 has 6 items.
-    const bool ok = ReadInt(token.substr(0, dot), i) && i >= 1 && i <= kNumSections &&
-                    (dot == std::string_view::npos ||
-                     (ReadInt(token.substr(dot + 1), j) && j >= 1 && j <= s[i].NSub));
+    // fails because section 3 has 6 items. Items need a single section, so "2-4.1" fails.
+    const bool ok = ReadRange(token.substr(0, dot), kNumSections, i, lastI) &&
+                    (whole || (i == lastI && ReadRange(token.substr(dot + 1), s[i].NSub, j, lastJ)));
     if (!ok) {
       error = "sección desconocida: \"" + std::string(token) + "\"";
       return false;
     }
-    s[i].Status = true;
-    if (j > 0) {
-      s[i].SubSection[static_cast<std::size_t>(j)].Status = true;
-    } else {
-      for (int k = 1; k <= s[i].NSub; ++k) s[i].SubSection[static_cast<std::size_t>(k)].Status = true;
-    }
+    for (int k = i; k <= lastI; ++k) SelectItems(s[k], whole ? 1 : j, whole ? s[k].NSub : lastJ);
   }
   // out is assigned only here, so a failing token leaves it as it was.
   out = s;
